The engine check for the round-robin hand schedule compares only the JSON output, while the SRTF one also compares the table, and the two tests repeat the same steps. Both hand schedules should get the same full comparison, stated once, so their coverage cannot drift apart.

Both tests in this section do the same job: they solve a workload with the hand schedule's settings and expect the formatted output of the result to equal that of the hand schedule. Each one spells this out for itself, and the copies already differ. SolvedSrtfMatchesTheHandSchedule compares output::json and output::table, while SolvedRoundRobinMatchesTheHandSchedule stops after output::json. Nothing in the round-robin test explains the omission, so it looks like an oversight rather than a decision.

I could paste the missing table comparison into the round-robin test, but that leaves two copies that can diverge again. A small function taking the workload and the hand schedule fits better, because those two values are all that varies between the tests. The settings come from the hand schedule itself, so a caller cannot pair one schedule with another's settings. I keep two named tests instead of looping over both cases, so a failure still says which policy is wrong. The comment about tying the hand-worked numbers to the engine moves to the function, since it applies to both schedules.

With kSrtfWorkload and srtfByHand(), the present test makes two comparisons, JSON and table, and it makes the same two afterwards. With kRoundRobinWorkload and roundRobinByHand(), the present test makes one comparison and the new one makes two. Today a table that differs between the solved and the hand-built round-robin schedule passes this test as long as the JSON agrees; afterwards it fails.

EXPECT_EQ does not stop the function, so a JSON mismatch does not hide a table mismatch. The reported line is now inside the shared function, but the test name still identifies the schedule. The function binds the hand schedule by const reference, and the temporary passed to it lives until the call returns. The extra check should hold, because the table is probably built from the same results and settings as the JSON, but running the round-robin test still has to confirm it.

@@ -78,6 +78,15 @@
     schedule.switchTime = 2;
     schedule.contextSwitches = 2;
     return schedule;
+}
+
+// Solving with the hand schedule's settings must give identical output, as JSON and as a table,
+// which ties the hand-worked numbers to the engine.
+void expectEngineMatches(const Workload &workload, const Schedule &byHand)
+{
+    const Schedule solved = lab::solve(workload, byHand.settings);
+    EXPECT_EQ(output::json(workload, solved), output::json(workload, byHand));
+    EXPECT_EQ(output::table(workload, solved), output::table(workload, byHand));
 }
 
 // Splits on '\n' and compares each whole line, so expected table lines must spell out every
@@ -429,17 +438,12 @@
 
 TEST(OutputWithEngine, SolvedSrtfMatchesTheHandSchedule)
 {
-    // Solving with the hand schedule's settings must give identical output, which ties the
-    // hand-worked numbers to the engine.
-    const Schedule solved = lab::solve(kSrtfWorkload, srtfByHand().settings);
-    EXPECT_EQ(output::json(kSrtfWorkload, solved), output::json(kSrtfWorkload, srtfByHand()));
-    EXPECT_EQ(output::table(kSrtfWorkload, solved), output::table(kSrtfWorkload, srtfByHand()));
+    expectEngineMatches(kSrtfWorkload, srtfByHand());
 }
 
 TEST(OutputWithEngine, SolvedRoundRobinMatchesTheHandSchedule)
 {
-    const Schedule solved = lab::solve(kRoundRobinWorkload, roundRobinByHand().settings);
-    EXPECT_EQ(output::json(kRoundRobinWorkload, solved), output::json(kRoundRobinWorkload, roundRobinByHand()));
+    expectEngineMatches(kRoundRobinWorkload, roundRobinByHand());
 }
 
 TEST(OutputFormats, Identifiers)
